Lire decodes a savegame and, in the same body, judges whether the reader stopped early. Its three format failures must be returned through echec, because a bare error would hide a read error, a stop asked for, or a file that shrank. Two more checks on the reader surround the hash at the end. Someone adding a decoding step can easily forget this convention. Please separate the decoding from that judgement, so that a decoding failure can be returned plainly and the precedence is settled outside the decoding. Results, error codes and the order of status texts must stay the same.

Lire does two jobs at once. It decodes the title, the level, the weapons, the ammunition block and the fields, and it also decides at each exit whether the Lecteur can still be trusted. The second job lives in two lambdas: arret says why the reader stopped, if it did, and echec replaces a format error with that reason when there is one. The decoding cannot be read without keeping this rule in mind.

The rule matters because the searches give up quietly when the reader stops. If the file shrinks during the marker search, ChercherRepere returns nothing, exactly as it does for a file that has no marker. Only echec turns that into FichierModifiePendantLecture instead of RepereAbsent. A new failure written as a plain std::unexpected would compile, look right, and report the wrong cause. Nothing in the types prevents this, so the convention depends on whoever writes the next step.

All three echec calls ask the same question with the same precedence, and the success path asks it again just before the hash. The answer does not depend on which step failed. The question can therefore be put once, after Lire has returned, whether it returned values or an error. LectureSupport is the natural place, since it creates the Lecteur and still holds it when Lire is done.

So Lire will return plain errors and stop at the decoded values, the places and the clip texts. Arret becomes a free function over a const Lecteur, with the same two tests in the same order: raccourci first, then erreur. LectureSupport calls Lire, asks Arret, returns the reader's reason if there is one, and otherwise passes on Lire's own error. Only then does it compute the hash. The three calls to echec and the check before the hash become one check.

I considered going further, with a single check at the very end after condensat. It would be shorter, but it changes two things. It would call condensat on a reader that has already stopped, and it would let Arret override an error that condensat itself returns, whereas today that error is returned as it is. The two are probably the same in practice, but that depends on how condensat behaves, and a refactor should not rest on it. I therefore keep the second check after the hash, because the end of the file may also be met while the remaining bytes are hashed.

The status texts need some care. Today etats::Lue is announced only after the hash has succeeded and the reader has been checked again. If Lire kept that announcement, a load could say that the savegame was read and then fail. The announcement therefore moves to LectureSupport, after the hash is stored. Since both functions now report, the lambda dire becomes a small free function, Dire, so that the test for an empty Rapport is still written once. The texts for the weapons, the level and the marker stay where they are, in the same order.

One consequence deserves a comment in the code. If the reader stops while the fields are being read, Lire now returns a Decodage that looks successful, although the bytes it could not read were probably counted as 0. Today the check after the loop catches this inside Lire; afterwards LectureSupport catches it before anything is used. Lire sits in the anonymous namespace, so no other file can call it and skip that check, but its comment should say that the result means nothing once the reader has stopped. ConversionMunitions also runs before the hash instead of after it. It works only on the values in memory, and they are discarded if the load then fails.

Take a complete file whose first level record is unplayed, so that numNiveau is 0. Today echec finds no reason from the reader and returns NiveauVierge. After the change Lire returns NiveauVierge, Arret gives nothing, and LectureSupport returns that same error. Now take a file that ends early during the marker search. Today echec(Erreur::RepereAbsent) yields FichierModifiePendantLecture. After the change Lire returns RepereAbsent, but Arret sees raccourci and LectureSupport returns FichierModifiePendantLecture, so the caller gets the same code.

Nothing changes for the rest of the program. LectureSupport keeps its signature and its defaults, and the session code, the save's read-back and the fuzz target get the same Decodage or the same Erreur as before. The header needs no new declaration, since the helpers stay private to this source file.

Tests should pin down the precedence and not the structure. A support that shrinks before the marker should give FichierModifiePendantLecture, and an Avancement that stops the load should give ChargementAnnule and never a format error. A complete file without a marker should still give RepereAbsent. It is also worth recording the texts passed to Rapport: a successful load ends with etats::Lue, and a load that fails during the hash never announces it.

@@ -38,28 +38,29 @@
     return stockage == Stockage::Octet ? Octet(lecteur, pos) : Mot(lecteur, pos);
 }
 
+void Dire(const Rapport& rapport, std::string_view etat) {
+    if (rapport)
+        rapport(etat);
+}
+
+// Why the reader stopped, if it did: a read error, a stop asked for, or a file that ended
+// before its size (it changed under the load: what was read may be of no version of it).
+std::optional<Erreur> Arret(const Lecteur& lecteur) {
+    if (lecteur.raccourci())
+        return Erreur::FichierModifiePendantLecture;
+    return lecteur.erreur();
+}
+
+// Decodes everything but the content's hash. Once the reader has stopped, the result means
+// nothing, be it values or an error: the caller asks Arret before using it.
 std::expected<Decodage, Erreur> Lire(Lecteur& lecteur, const Rapport& rapport) {
-    const auto dire = [&](std::string_view etat) {
-        if (rapport)
-            rapport(etat);
-    };
-    // Why the reader stopped, if it did: a read error, a stop asked for, or a file that ended
-    // before its size (it changed under the load: what was read may be of no version of it).
-    const auto arret = [&]() -> std::optional<Erreur> {
-        if (lecteur.raccourci())
-            return Erreur::FichierModifiePendantLecture;
-        return lecteur.erreur();
-    };
-    // That explains the failure better than what it led to.
-    const auto echec = [&](Erreur erreur) { return std::unexpected(arret().value_or(erreur)); };
-
     Decodage lecture;
     ValeursEdition& v = lecture.valeurs;
 
-    dire(etats::LectureArmes);
+    Dire(rapport, etats::LectureArmes);
     v.Nom = LireTitre(lecteur);
 
-    dire(etats::RechercheNiveau);
+    Dire(rapport, etats::RechercheNiveau);
     int compteur = 0;
     do {
         ++compteur;
@@ -68,20 +69,20 @@
     const auto numNiveau = static_cast<std::uint8_t>(compteur - 1);
     v.Nniv = NombreVersTexte(numNiveau);
     if (numNiveau == 0)
-        return echec(Erreur::NiveauVierge);
+        return std::unexpected(Erreur::NiveauVierge);
 
     const std::uint64_t fiche = d::PositionFiche(numNiveau);
     const std::uint8_t armes = Octet(lecteur, fiche + d::FicheArmes);
     for (const auto& arme : champs::Armes)
         v.*arme.drapeau = (armes & arme.bit) != 0;
 
-    dire(etats::RechercheRepere);
+    Dire(rapport, etats::RechercheRepere);
     const auto finRepere = ChercherRepere(lecteur);
     if (!finRepere)
-        return echec(Erreur::RepereAbsent);
+        return std::unexpected(Erreur::RepereAbsent);
     const auto bloc = ChercherDebutBloc(lecteur, *finRepere);
     if (!bloc)
-        return echec(Erreur::DebutBlocAbsent);
+        return std::unexpected(Erreur::DebutBlocAbsent);
 
     for (const auto& champ : champs::Champs) {
         const bool duBloc = champ.munitions() && v.*champ.drapeau;
@@ -90,20 +91,10 @@
                    : Nombre(lecteur, champs::Position(champ, fiche), champ.stockage);
         v.*champ.texte = NombreVersTexte(Lu(stocke, champ.stockage));
     }
-    if (const auto erreur = arret())
-        return std::unexpected(*erreur);
-    const auto contenu = lecteur.condensat();
-    if (!contenu)
-        return std::unexpected(contenu.error());
-    if (const auto erreur = arret())
-        return std::unexpected(*erreur); // the end met while hashing what lies after the block
-
-    lecture.contenu = *contenu;
     lecture.places.NumNiveau = numNiveau;
     lecture.places.PosMunitions = *bloc;
     v.etat = etats::Lue;
     ConversionMunitions(v);
-    dire(etats::Lue);
     return lecture;
 }
 
@@ -112,7 +103,21 @@
 std::expected<Decodage, Erreur> LectureSupport(Support& support, const Rapport& rapport,
                                                const Avancement& avancement) {
     Lecteur lecteur(support, avancement);
-    return Lire(lecteur, rapport);
+    auto lecture = Lire(lecteur, rapport);
+    // Why the reader stopped explains a failure better than what it led to.
+    if (const auto erreur = Arret(lecteur))
+        return std::unexpected(*erreur);
+    if (!lecture)
+        return lecture;
+    const auto contenu = lecteur.condensat();
+    if (!contenu)
+        return std::unexpected(contenu.error());
+    if (const auto erreur = Arret(lecteur))
+        return std::unexpected(*erreur); // the end met while hashing what lies after the block
+
+    lecture->contenu = *contenu;
+    Dire(rapport, etats::Lue);
+    return lecture;
 }
 
 } // namespace calvorne
